The indicator tests pin where a gauge's shapes lie, but hardly what the operator sees. No test sets the gauge's colours, so swapping two zone colours would go unnoticed. Labels are not checked for being hidden before the first display. The scale test watches one shape and one label, the outline test samples six pixels, and the destructor test has a single gauge on the panel. Please extend the tests to cover part colours, the picture painted on the panel, labels hidden at the start, a scale change that moves nothing, the whole outline, and destruction beside a second gauge.

The geometry test compares every shape's rectangle with a number worked out by hand, and that part is strong. What it does not say is which colour belongs to which rectangle. It never calls SetColors, so each gauge it builds keeps whatever colours it starts with. If the colours of zone A and zone B were exchanged inside TIndicator, all the rectangles would still match and the test would pass, although the panel would show the wrong warning colour.

TIndicator's header gives me the contract to test against. SetColors takes the background, the bar and then zones A, B and C, the shapes and labels are created hidden, later shapes lie over earlier ones, and a new scale changes the layout only at the next Redraw. I build every new expectation on those statements or on the rectangles that the geometry rows already establish.

The first need is a set of five different colours and a rule from shape index to colour. Shape 0 is the background, shape 1 is the bar, and after that each zone has two strips, one at each long edge. So index 2 and 3 take the third colour, 4 and 5 the fourth, and 6 and 7 the fifth. The expression shape / 2 + 1 gives 2, 3 and 4 for those pairs, which are the right positions in an array ordered as the arguments of SetColors are.

I put that rule in a small function and not in a new data column. The order of the parts is the same for every kind, and a two-zone gauge simply stops at index 5. A column would repeat the same list in each row and would hide the fact that the mapping does not depend on the placement. With the function, the loop in geometry can compare BrushColor beside the rectangle, and each existing row gains the colour check.

In the same test, the loop before SetPlacement verifies that each shape is hidden after SetScale, but it says nothing about the labels. A label that showed itself when its text was written would pass, because the later check only requires labels to be visible at the end. I add the matching loop over LabelCount. I set the colours after these loops, so that the check of the initial state involves only the constructor and SetScale, as it does today.

Checking BrushColor is still a check of a stored property. It does not show that the bar is painted over the background, or that the strips end up on the panel at all. For that I want one test that grabs the panel and reads pixels. I choose a vertical three-zone gauge at the origin, 70 thick and 100 long, with scale 10, 2, 5 and value 4, because all its lengths are whole pixels and no rounding question enters.

Worked through, zone A is 20 pixels long, zone B 30 and zone C 50. Zone C covers rows 0 to 49, zone B is drawn from row 49 to row 80, and zone A from row 80 to row 99. I sample rows 25, 65 and 90 for the three fills, and rows 49 and 80 for black, because there the outlines of two neighbours coincide. I take the samples at x = 7 and x = 63, so that both long edges are covered.

The bar for value 4 starts at row 60 and is 40 pixels long, between x = 13 and x = 56. The point (35, 80) must therefore show the bar colour and the point (35, 30) the background colour. If the background were stacked above the bar, the first of these would fail even though both rectangles are correct. The labels of a vertical gauge start at x = 74 here, so they cannot cover any sampled point.

The same test then raises the value to 8. The bar's rectangle becomes (13, 20, 44, 80), while the other seven shapes have to stay as they were. I compare the full list of rectangles with only entry 1 replaced, and grab the panel again: the point (35, 30) now has to show the bar colour. This pins the change that the operator watches most, on the picture as well as in the geometry.

The scale test has a similar narrowness. It remembers the rectangle of shape 2 and the position of label 2, calls SetScale with a LowLimit of 4, and compares those two only. Suppose SetScale adjusted zone B early: shape 4 would go from (0, 49, 14, 32) to (0, 49, 14, 12) before any Redraw, and today's comparisons would still pass. With lists of all shape rectangles and all label positions taken before the call, that premature move fails.

After the Redraw in that test I keep the existing expectation for shape 2, the rectangle (0, 60, 14, 40), and add the one for shape 4. Zone B is then 10 pixels long and drawn with two extra pixels, starting at row 49. This shows that the deferred layout really reaches the neighbouring zone, and not just the zone whose limit changed. For labels I compare positions and not sizes, because the text of a label may change and nothing promises when its size follows.

The painting test of RectangleShape looks at four corners and two inner points of a 6 by 4 shape. An outline with a gap in the middle of an edge, for instance at (2, 0), would pass. I walk all 24 pixels: the 16 on the border must be black and the 8 inside must have the fill colour. The points tested today are all among them, so nothing is lost. I also run it for two colours on one shape, because a gauge may recolour a shape after it has been painted once.

The destructor test builds one three-zone gauge, counts 12 children and expects none afterwards. A destructor that cleared every child of the panel would satisfy it, yet would wipe out any other gauge on the same panel. I put a two-zone gauge there first, with its 6 shapes and 3 labels, so the panel holds 9 and then 21 children. After the first reset the remaining list must equal the neighbour's 9 controls, and after the second it must be empty. I compare those lists with QVERIFY, since printing widget pointers would tell a reader little.

All of this stays in the tests and relies on public members only. The pixel checks assume that a grabbed image has one image pixel per widget pixel, which the existing painting test already assumes. I avoid asserting whether SetPlacement or SetColors take effect on their own, because the header does not promise it; in each new check a SetValue follows SetColors before I look at the result.

@@ -9,7 +9,43 @@
 
 Q_DECLARE_METATYPE(GaugeKind)
 
-// The gauge's layout, with every expected number worked out by hand from the
+namespace {
+
+// In the order of SetColors: background, bar, zones A, B and C.
+const QColor partColors[] = { QColor(10, 20, 30), QColor(40, 200, 60), QColor(70, 80, 220),
+    QColor(210, 190, 90), QColor(230, 50, 40) };
+
+void setPartColors(TIndicator &gauge)
+{
+    gauge.SetColors(partColors[0], partColors[1], partColors[2], partColors[3], partColors[4]);
+}
+
+// The colour expected of a shape: after the background and the bar come two
+// strips for each zone.
+QColor partColor(int shape)
+{
+    return partColors[shape < 2 ? shape : shape / 2 + 1];
+}
+
+QList<QRect> shapeRects(const TIndicator &gauge)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < gauge.ShapeCount(); ++i)
+        rects << gauge.Shape(i)->geometry();
+    return rects;
+}
+
+QList<QPoint> labelPositions(const TIndicator &gauge)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < gauge.LabelCount(); ++i)
+        positions << gauge.Label(i)->pos();
+    return positions;
+}
+
+} // namespace
+
+// The gauge's layout and looks, with every expected number worked out by hand from the
 // drawing rules (S start along the axis, A near edge across it, L length, T
 // thickness, M maximum; F, G, H the zone lengths, B the bar length).
 class tst_Indicator : public QObject
@@ -20,6 +56,7 @@
     void initTestCase();
     void geometry_data();
     void geometry();
+    void panelShowsEachPartInItsColor();
     void scaleAloneMovesNothing();
     void shapePaintsFillAndOutline();
     void destructorRemovesItsControls();
@@ -103,6 +140,9 @@
     gauge.SetScale(scale[0], scale[1], scale[2]);
     for (int i = 0; i < gauge.ShapeCount(); ++i)
         QVERIFY(gauge.Shape(i)->isHidden());
+    for (int i = 0; i < gauge.LabelCount(); ++i)
+        QVERIFY(gauge.Label(i)->isHidden());
+    setPartColors(gauge);
     gauge.SetPlacement(placement);
     gauge.SetValue(value);
 
@@ -110,6 +150,7 @@
     for (int i = 0; i < gauge.ShapeCount(); ++i) {
         QVERIFY2(!gauge.Shape(i)->isHidden(), qPrintable(u"shape %1"_s.arg(i)));
         QCOMPARE(gauge.Shape(i)->geometry(), shapes[i]);
+        QCOMPARE(gauge.Shape(i)->BrushColor(), partColor(i));
     }
     QCOMPARE(gauge.LabelCount(), marks.size());
     const bool vertical = kind <= gkVerticalThreeZones;
@@ -129,22 +170,54 @@
     }
 }
 
+// L = 100, F = 20, G = 30, H = 50: zone C covers the rows 0 to 49, zone B 49
+// to 80 and zone A 80 to 99, so neighbours share one black line.
+void tst_Indicator::panelShowsEachPartInItsColor()
+{
+    QWidget panel;
+    panel.resize(200, 120);
+    TIndicator gauge(&panel, gkVerticalThreeZones, VerticalGaugeRect(0, 0, 70, 100));
+    setPartColors(gauge);
+    gauge.SetScale(10, 2, 5);
+    gauge.SetValue(4);
+
+    QImage image = panel.grab().toImage();
+    QCOMPARE(image.pixel(35, 30), partColors[0].rgb());
+    QCOMPARE(image.pixel(35, 80), partColors[1].rgb());
+    for (const int x : { 7, 63 }) { // the strips at both long edges
+        QCOMPARE(image.pixel(x, 25), partColors[4].rgb());
+        QCOMPARE(image.pixel(x, 49), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(x, 65), partColors[3].rgb());
+        QCOMPARE(image.pixel(x, 80), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(x, 90), partColors[2].rgb());
+    }
+
+    // A higher value lengthens the bar and moves nothing else.
+    QList<QRect> expected = shapeRects(gauge);
+    expected[1] = QRect(13, 20, 44, 80);
+    gauge.SetValue(8);
+    QCOMPARE(shapeRects(gauge), expected);
+    image = panel.grab().toImage();
+    QCOMPARE(image.pixel(35, 30), partColors[1].rgb());
+}
+
 void tst_Indicator::scaleAloneMovesNothing()
 {
     QWidget panel;
     TIndicator gauge(&panel, gkVerticalThreeZones, VerticalGaugeRect(0, 0, 70, 100));
     gauge.SetScale(10, 2, 5);
     gauge.SetValue(4);
-    const QRect zoneA = gauge.Shape(2)->geometry();
-    const QPoint lowLabel = gauge.Label(2)->pos();
+    const QList<QRect> shapes = shapeRects(gauge);
+    const QList<QPoint> labels = labelPositions(gauge);
 
     gauge.SetScale(10, 4, 5);
 
     QCOMPARE(gauge.Label(2)->text(), u"4"_s);
-    QCOMPARE(gauge.Label(2)->pos(), lowLabel);
-    QCOMPARE(gauge.Shape(2)->geometry(), zoneA);
+    QCOMPARE(labelPositions(gauge), labels);
+    QCOMPARE(shapeRects(gauge), shapes);
     gauge.Redraw();
     QCOMPARE(gauge.Shape(2)->geometry(), QRect(0, 60, 14, 40));
+    QCOMPARE(gauge.Shape(4)->geometry(), QRect(0, 49, 14, 12));
     QCOMPARE(gauge.Label(2)->y() + gauge.Label(2)->height() / 2, 60);
 }
 
@@ -152,23 +225,34 @@
 {
     QWidget panel;
     RectangleShape shape(&panel);
-    shape.SetBrushColor(QColor(56, 201, 52));
     shape.setGeometry(0, 0, 6, 4);
-    const QImage image = shape.grab().toImage();
-    const QRgb black = qRgb(0, 0, 0);
-    for (const QPoint edge : { QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3) })
-        QCOMPARE(image.pixel(edge), black);
-    QCOMPARE(image.pixel(1, 1), qRgb(56, 201, 52));
-    QCOMPARE(image.pixel(4, 2), qRgb(56, 201, 52));
+    // The second colour replaces one that has already been painted.
+    for (const QColor &fill : { QColor(56, 201, 52), QColor(230, 50, 40) }) {
+        shape.SetBrushColor(fill);
+        QCOMPARE(shape.BrushColor(), fill);
+        const QImage image = shape.grab().toImage();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool edge = x == 0 || x == 5 || y == 0 || y == 3;
+                QCOMPARE(image.pixel(x, y), edge ? qRgb(0, 0, 0) : fill.rgb());
+            }
+        }
+    }
 }
 
 void tst_Indicator::destructorRemovesItsControls()
 {
     QWidget panel;
+    auto neighbour = std::make_unique<TIndicator>(
+        &panel, gkVerticalTwoZones, VerticalGaugeRect(0, 100, 70, 100));
+    const QList<QWidget *> neighbourControls = panel.findChildren<QWidget *>();
+    QCOMPARE(neighbourControls.size(), 9);
     auto gauge = std::make_unique<TIndicator>(
         &panel, gkHorizontalThreeZones, HorizontalGaugeRect(0, 0, 100, 70));
-    QCOMPARE(panel.findChildren<QWidget *>().size(), 12);
+    QCOMPARE(panel.findChildren<QWidget *>().size(), 9 + 12);
     gauge.reset();
+    QVERIFY(panel.findChildren<QWidget *>() == neighbourControls);
+    neighbour.reset();
     QVERIFY(panel.findChildren<QWidget *>().isEmpty());
 }
 
